When a group is browsed again, PolledNodes::add() skips every node id it already knows, so the node keeps the data type and display name from its first browse. A group is browsed again partly because its plant may have been replaced, and the new one can reuse an id with another type or name. When a known node is browsed again in its own group, descriptors() and display_names() should give what the latest browse says. Node places, the count add() returns, and ids met under another group must stay as they are.

The loop in add() builds a key from the namespace index and the node name, then tries to insert it into known_. If the insertion fails, the loop continues with the next record at once. That is right for the list's main promise, which is that a node is never added twice and its place never changes. It also means that everything else in the record is dropped, including data_type and display_name, even when they differ from what was stored the first time.

This matters because of when a group is browsed again. The header documents may_have_new_nodes() as true for a group that came back to life, on the grounds that its plant may have been replaced by one with other tags. A replacement plant can just as well have the same tag with another type or another label. In that case the session has the fresh record in hand, and descriptors() and display_names() still describe the old plant.

Take a group that holds 2:T1.PV, first browsed as a Double, which is data type 11, with the display name Pressure. The group dies, comes back, and is browsed again, and the record now says Int32, which is 6, and Inlet pressure. Today the insertion into known_ fails, add() returns 0, and the stored values remain 11 and Pressure. With the new behaviour add() still returns 0 and the node keeps its place, but the descriptor says 6 and the display name is Inlet pressure.

To refresh a node I need its place, and known_ cannot give it, because it is a set of ids without positions. Turning it into a map would be the obvious permanent answer, but it is a member declared in the header, and this need does not justify changing the class layout. A linear search through node_ids_ for every known record would work too, but its cost is the number of records times the number of nodes. I prefer a local lookup from id to place, built once per call to add(), which costs one pass over part of the list.

The lookup only needs the nodes of the group being browsed. The group's first_node says where they begin, so the pass can start there. It cannot assume that they are contiguous, though: a group may gain a node after another group has been added, so nodes of different groups can be interleaved. Each place from first_node on therefore has to be checked against group_of_. A group that is not known yet has no earlier nodes, and its lookup stays empty.

The lookup must own its keys. Views into node_ids_ would be cheaper, but add() extends that vector while the loop runs. A reallocation moves the strings, and a short string stored inside its own object would then leave its view dangling. Copying the ids of one group is a modest cost for something that happens on a browse and not on each value read.

I limit the refresh to the node's own group on purpose. The present comment says that an id browsed under another group is skipped as well, and each node belongs to the folder it was found in. Letting another folder's browse rewrite the details would make the result depend on which folder was browsed last. The same rule keeps a repeated record harmless within the browse that first finds the id: the lookup is built before the loop, so it does not contain that id, and the first record stands as it does today.

The key hides one trap. It contains the namespace and the text of the identifier but not its type, so the numeric identifier 5 and the string identifier 5 in namespace 2 both become 2:5. Suppose the numeric node is known as a Double and a string node 5 of type Boolean is browsed in the same group. Today the second record is skipped. A careless refresh would put the type Boolean, which is 1, on the numeric node. I therefore compare identifier_type first and leave the node alone when it differs, so the stored type stays 11.

The filter at the top of the loop remains in front of all this. A known variable that is no longer readable, or an id that is now something other than a variable, does not reach the refresh and keeps its earlier details. A data type of 0 is taken as browsed, since hublet documents it as unknown and asks the server when it needs the type. Clearing revived on a browse stays where it is, for known groups only.

truncate() needs no new code, but its comment should say what happens to refreshed details. It forgets nodes from a given place on, and a refresh is not an addition, so the nodes that remain keep what the latest browse said. Item handles that the library has already given out are a separate matter: changing a stored descriptor does not resubscribe anything. The new details serve whoever reads the vectors afterwards, and it still has to be checked whether the session should also announce a changed name.

A test should browse a group, browse it again with another data type and display name for one id, and expect a return value of 0, an unchanged node_ids(), and the new details at the same place. A second case should interleave two groups and refresh the later node of the first one, which pins down the group_of_ check. Two more should show that a record under another group and a record with another identifier type change nothing. Existing checks that browse identical records again should see identical results, because the refresh then writes back the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the append-only list of nodes a session polls, in parallel vectors indexed by node place.
  * A group table's first_node marks where each group's nodes begin. add() filters browsed records
- * into the list, skips ids already known, and creates a group only when its first new node
+ * into the list, adds no id twice but refreshes the data type and display name of a node browsed
+ * again in its own group, and creates a group only when its first new node
  * arrives; truncate() undoes the latest additions. update_liveness() scans one poll's values group
  * by group, updates each group's flags, and returns the groups whose live state flipped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace varnok::tessaly {
 
@@ -16,6 +18,32 @@
 
 // Marks a group with no dead node in the current poll.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Places in the list of nodes, by node id.
+using PlaceById = std::unordered_map<std::string, std::size_t>;
+
+// The places of the nodes of the group at `index`, the first of which is at `first_node`. The ids
+// are copied, because the list may move its strings when it grows.
+PlaceById places_of_group(std::size_t index, std::size_t first_node,
+                          const std::vector<std::uint32_t>& group_of,
+                          const std::vector<std::string>& node_ids) {
+  PlaceById places;
+  for (std::size_t i = first_node; i < node_ids.size(); ++i) {
+    // Nodes of groups found later may lie between those of this one.
+    if (group_of[i] == index) places.emplace(node_ids[i], i);
+  }
+  return places;
+}
+
+// Takes over the data type and display name with which a known node was browsed again. The key of
+// a node leaves out its identifier type, so 2:5 may be a numeric id or a string one: a record of
+// the other type is another node, and changes nothing.
+void refresh(const hublet::NodeRecord& record, hublet::TagDescriptor& descriptor,
+             std::string& display_name) {
+  if (descriptor.identifier_type != record.identifier_type) return;
+  descriptor.data_type = record.data_type;
+  display_name = record.display_name;
+}
 
 }  // namespace
 
@@ -34,16 +62,29 @@
 }
 
 std::size_t PolledNodes::add(const std::string& group, const std::vector<hublet::NodeRecord>& records) {
-  // Browsed: what it has now is known.
-  if (knows(group)) groups_[group_index(group)].revived = false;
+  // The group's nodes from earlier browses; none when the group is not known yet.
+  PlaceById places;
+  if (knows(group)) {
+    const std::size_t known = group_index(group);
+    // Browsed: what it has now is known.
+    groups_[known].revived = false;
+    places = places_of_group(known, groups_[known].first_node, group_of_, node_ids_);
+  }
   const std::size_t before = size();
   std::size_t index = 0;
   for (const auto& record : records) {
     if (record.node_type != hublet::HUBLET_NODETYPE_VARIABLE || !record.is_readable) continue;
-    // The key is the namespace and name, such as 2:Demo.Temp. The same id browsed under another
-    // group is skipped as well.
+    // The key is the namespace and name, such as 2:Demo.Temp.
     std::string node_id = std::to_string(record.namespace_index) + ":" + record.node_name;
-    if (!known_.insert(node_id).second) continue;
+    if (!known_.insert(node_id).second) {
+      // A node of this group keeps its place and takes the details just browsed. The same id
+      // browsed under another group is skipped.
+      const auto it = places.find(node_id);
+      if (it != places.end()) {
+        refresh(record, descriptors_[it->second], display_names_[it->second]);
+      }
+      continue;
+    }
     // The group is looked up, or created, only at the first new node, so a browse that adds
     // nothing creates no group.
     if (size() == before) index = group_index(group);
@@ -59,7 +100,8 @@
 
 void PolledNodes::truncate(std::size_t size) {
   // Ids from place `size` on are erased from known_ so a later browse can add them again; groups
-  // whose first node is at or beyond the new size are then popped.
+  // whose first node is at or beyond the new size are then popped. The details that add() refreshed
+  // on the remaining nodes are kept, because they are no additions.
   for (std::size_t i = size; i < node_ids_.size(); ++i) known_.erase(node_ids_[i]);
   node_ids_.resize(std::min(size, node_ids_.size()));
   descriptors_.resize(node_ids_.size());
